Hit testing gives wrong answers in two situations. When a draw data's points all lie beyond one edge of the canvas, getHitAreaRect stretches the rectangle back to that edge, so hitTest reports hits on empty space beside the part. When the model matrix holds a rotation, hitTest compares the wrong canvas point, and after an exact quarter turn it misses everywhere. The rectangle should fit the points wherever they lie, and hitTest should follow the matrix when it is rotated or skewed. Draw data without points, a model of scale 0 and unrotated models must keep the answers they get today.

Two separate errors meet in one question, namely whether a view point is over a part of the model. The first is in how getHitAreaRect builds the rectangle, and the second is in how hitTest brings the view point into canvas units. I treat them together because a caller of hitTest only sees the final yes or no, and either error alone is enough to make it wrong.

getHitAreaRect starts with left at the canvas width, right at 0, top at the canvas height and bottom at 0, and then narrows or widens these with std::min and std::max. Those starting values are only neutral if at least one point has a coordinate below the canvas size and at least one has a coordinate above 0. Nothing guarantees that, because a deformed or moved part can leave the canvas entirely. In that case the starting value survives as an edge although no point lies there.

Take a canvas of 2000 by 3000 and a mesh whose x runs from -400 to -100 and whose y runs from 1000 to 1200. Today left becomes -400, but right stays 0, since the largest x of the points is smaller than 0. With a scale of 0.001 and -0.001 and shifts of -1 and 1.5, the view point (-1.05, 0.4) maps to about canvas point (-50, 1100). That is 50 units to the right of the mesh, yet hitTest says true. With the rectangle taken from the points alone, right is -100 and the answer is false.

The opposite side fails in the same way. A mesh with x from 2100 to 2300 gets left = 2000 today, because std::min keeps the canvas width. The vertical axis has the same flaw above and below the canvas. A part that crosses an edge is fine already, which explains why the fault is easy to overlook.

The obvious repair is to seed the four values from the first point and loop over the rest. I decide against it because of NaN coordinates. Today a NaN loses both comparisons and is skipped, whereas a NaN used as the seed would stay in place for good and turn every later comparison false. Starting each axis with low at positive infinity and high at negative infinity keeps the skipping behaviour, and any finite coordinate still replaces both ends.

That start needs an explicit answer for the case where nothing was taken. The function promises left equal to the canvas width and right equal to 0 when there are no points, and the program relies on a true return for such draw data. So I check each axis for low above high and write the canvas size and 0 then, which is what comes out today. The same fallback covers a null points pointer and an axis whose coordinates are all NaN.

The second error is in hitTest. It subtracts m[12] and m[13] and divides by m[0] and m[5], and its own comment admits that this is enough only while the matrix holds no rotation. The model matrix is an L2DMatrix44 handed out by model_matrix(), and that class offers multRotate and setMatrix, so a rotation is a legitimate state. I have not established that the program rotates a model at present; it probably does not, but the function's answer should still follow the matrix it is given.

Consider the same canvas turned by 30 degrees. The matrix then has about 0.000866 in m[0], 0.0005 in m[1] and m[4], -0.000866 in m[5], and shifts of about -1.616 and 0.799. Canvas point (1500, 1000) appears at about (0.183, 0.683) in the view. The present formula turns that back into about (2077, 134), which is a different place on the model. Solving with all four coefficients gives (1500, 1000) again, up to rounding.

An exact quarter turn is worse. With m[0] and m[5] at 0, m[1] and m[4] at 0.001 and shifts of -1.5 and -1, the same canvas point appears at (-0.5, 0.5). The test for a zero in m[0] or m[5] takes this for a model of scale 0 and returns false for every view point. The size of the model has not changed at all, so the check asks the wrong question: what matters is whether the two equations have a unique solution.

I could divide by the determinant, but for a plain scale that computes m[5] * dx / (m[0] * m[5]) instead of dx / m[0]. The extra multiplications can change the last bit, and a point lying exactly on an edge could then flip. Elimination avoids this. When m[1] and m[4] are 0, the factor is 0, the corrections vanish, and what remains is exactly the two divisions done now.

Elimination needs a non-zero pivot, which the quarter turn does not supply in its first row. I therefore swap the two rows when the second has the larger x coefficient. For the quarter turn this gives a pivot of 0.001, then y = 1.0 / 0.001 = 1000 and x = 1.5 / 0.001 = 1500. An unrotated matrix with a non-zero m[0] is never swapped, because its m[1] is 0.

The scale 0 case still has to answer false. If both x coefficients are 0, the pivot is 0 even after the swap, and the solver reports failure. If the y scale is 0, the coefficient left for y after elimination is 0, and it fails there. For an unrotated matrix these two checks are the same as today's tests of m[0] and m[5], so no caller sees a difference.

I keep hitTest calling getHitAreaRect rather than computing the bounds itself. The function is virtual, so a derived class may answer with a rectangle of its own, and hitTest should respect it. The comparison also stays in canvas units with inclusive edges. A rotated model thus has its rectangle rotated with it, instead of getting a larger upright box in the view.

Tests should pin a mesh wholly outside each of the four edges, checking the rectangle as well as a view point in the gap between mesh and canvas. They should repeat the case without points to hold the canvas width and 0. For the matrix, a quarter turn and an oblique angle, each with one point inside and one outside, cover both pivot choices, and a zero scale on either axis must still give false. Existing checks on unrotated models should pass as they are, since their arithmetic gives the same values.

@@ -4,12 +4,16 @@
  * pose and physics stay null until their load call. Motion, expression, pose and physics files go
  * through with_file_bytes to a parser, and the result lands in a member or in a map that owns it.
  * loadModelData builds the matrix that hitTest later inverts, to compare a view point with the
- * rectangle from getHitAreaRect.
+ * rectangle from getHitAreaRect. The matrix may rotate or skew the canvas, and the rectangle may
+ * lie partly or wholly outside it.
  */
 #include "live2d/framework/l2d_base_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "device/texture/d3d_texture.h"
 #include "live2d/framework/l2d_expression_motion.h"
@@ -32,6 +36,37 @@
 // Floats of one transformed vertex record (x, y, z, u, 1 − v).
 constexpr int kFloatsPerPoint = 5;
 
+// The range of one coordinate over some points. It starts empty, with low above high, so that the
+// first coordinate taken sets both ends wherever it lies, also below 0 or beyond the canvas.
+struct span_t {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // A NaN loses both comparisons and so changes nothing.
+  void take(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  bool empty() const { return low > high; }
+};
+
+// The bounding rectangle of some points, in canvas units.
+struct bounds_t {
+  span_t x;
+  span_t y;
+};
+
+// The bounds of `count` vertex records; both spans stay empty when `points` is null.
+bounds_t bounds_of(const float* points, int count) {
+  bounds_t bounds;
+  for (int i = 0; points && i < count; ++i) {
+    const float* point = points + static_cast<std::size_t>(i) * kFloatsPerPoint;
+    bounds.x.take(point[0]);
+    bounds.y.take(point[1]);
+  }
+  return bounds;
+}
+
 // Looks up without inserting, which operator[] would do; a missing name gives null, so the mapped
 // type must be a pointer.
 template <class Map>
@@ -48,6 +83,33 @@
   auto& slot = map[name];
   delete slot;
   slot = value;
+}
+
+// One equation of the model matrix: x * canvas_x + y * canvas_y = value, where the value is a view
+// coordinate without its shift.
+struct equation_t {
+  float x;
+  float y;
+  float value;
+};
+
+// Finds the canvas point that the column-major matrix `m` places at the view point; false when the
+// matrix flattens the canvas to a line or a point, so that there is no single answer.
+bool view_to_canvas(const float* m, float view_x, float view_y, float* canvas_x, float* canvas_y) {
+  equation_t first{m[0], m[4], view_x - m[12]};
+  equation_t second{m[1], m[5], view_y - m[13]};
+  // The division below needs a non-zero coefficient. After a quarter turn m[0] is 0 and m[1] holds
+  // the scale, so the equation with the larger one goes first.
+  if (std::abs(first.x) < std::abs(second.x)) std::swap(first, second);
+  if (first.x == 0) return false;
+  // Takes canvas_x out of the second equation. Without rotation or skew the factor is 0, and what
+  // is left is one plain division for each axis, with no rounding added.
+  const float factor = second.x / first.x;
+  const float rest = second.y - factor * first.y;
+  if (rest == 0) return false;
+  *canvas_y = (second.value - factor * first.value) / rest;
+  *canvas_x = (first.value - first.y * *canvas_y) / first.x;
+  return true;
 }
 
 }  // namespace
@@ -202,34 +264,29 @@
   if (index < 0) return false;
   int count = 0;
   const float* points = model_->transformed_points(index, &count);
-  *left = model_->getCanvasWidth();
-  *right = 0;
-  *top = model_->getCanvasHeight();
-  *bottom = 0;
-  for (int i = 0; points && i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kFloatsPerPoint;
-    const float x = points[at];
-    const float y = points[at + 1];
-    *left = std::min(*left, x);
-    *right = std::max(*right, x);
-    *top = std::min(*top, y);
-    *bottom = std::max(*bottom, y);
-  }
+  const bounds_t bounds = bounds_of(points, count);
+  // The canvas size and 0 stand only for an axis without coordinates. As starting values of the
+  // search they would pull the rectangle of a part outside the canvas back to the canvas edge.
+  const bool no_x = bounds.x.empty();
+  *left = no_x ? model_->getCanvasWidth() : bounds.x.low;
+  *right = no_x ? 0 : bounds.x.high;
+  const bool no_y = bounds.y.empty();
+  *top = no_y ? model_->getCanvasHeight() : bounds.y.low;
+  *bottom = no_y ? 0 : bounds.y.high;
   return true;
 }
 
 bool L2DBaseModel::hitTest(const char* id, float x, float y) {
   float left = 0, top = 0, right = 0, bottom = 0;
   if (!model_matrix_ || !getHitAreaRect(id, &left, &top, &right, &bottom)) return false;
-  const float* m = model_matrix_->get_array();
+  // With a scale of 0.001 and -0.001 and shifts of -1 and 1.5, the view point (0.5, 0.5) becomes
+  // canvas point (1500, 1000). The same model turned a quarter to the left about the view's origin
+  // has that canvas point at (-0.5, 0.5).
+  float canvas_x = 0, canvas_y = 0;
   // A model of scale 0 is nowhere on the screen.
-  if (m[0] == 0 || m[5] == 0) return false;
-  // Undoes the scale and shift only, which is enough while the matrix holds no rotation. With a
-  // scale of 0.001 and -0.001 and shifts of -1 and 1.5, the view point (0.5, 0.5) becomes canvas
-  // point (1500, 1000).
-  const float model_x = (x - m[12]) / m[0];
-  const float model_y = (y - m[13]) / m[5];
-  return left <= model_x && model_x <= right && top <= model_y && model_y <= bottom;
+  if (!view_to_canvas(model_matrix_->get_array(), x, y, &canvas_x, &canvas_y)) return false;
+  // Compared in canvas units, so the rectangle turns with the model.
+  return left <= canvas_x && canvas_x <= right && top <= canvas_y && canvas_y <= bottom;
 }
 
 AMotion* L2DBaseModel::motion(const std::string& name) const { return find_in(motions_, name); }
